When the code behind a tween throws during its step, for example a setter passed to Tween::To, the exception escapes TweenManager::Update and the manager never recovers. Tweens later in the list miss that step, and each later Update only logs that it was called from inside a tween step, so all tweens of that world stay frozen.

One failing tween should not stop the others. The exception should be logged, the failing tween killed without OnKill, along with any sequence it belongs to, and the remaining tweens stepped as usual, in that frame and afterwards.

TweenManager::Update sets m_updating to true, runs the loop over m_topLevel, sets m_updating back to false and then calls FreeKilled. The flag exists to refuse a nested call: if Update finds it already true, it logs "TweenManager::Update called from inside a tween step" and returns. That is sound as long as control always reaches the line that clears the flag, but only a normal end of the loop gets there.

The weak point is the call to core->Step. A step runs code that the engine does not control. The callbacks are covered, because TweenCore::Fire is declared to log what they throw. The getter and setter given to Tween::To are also caller code, though, and they run when a tween starts and whenever its value is applied. Step is not noexcept and Update has no handler, so an exception from a setter probably travels straight through both. The body of Step still has to be checked for a handler of its own, but Update should not depend on one.

Take three top-level tweens A, B and C, where B has a setter that throws, and call Update(0.1f, 0.1f) with the present code. A is stepped by 0.1, B throws, C is not stepped, FreeKilled is skipped and m_updating stays true. On the second Update(0.1f, 0.1f) the guard sees the flag, logs the error about a nested call and returns. A stays at 0.1 and C at 0 from then on, and the log blames a nested call that never happened.

With the new code, the first call steps A by 0.1, catches what B throws, logs it, marks B as killed and steps C by 0.1. The flag is then lowered and FreeKilled runs. The second call finds the flag false and takes A and C to 0.2. The frame hook that drives Update no longer sees the exception at all, which is the one difference its caller can notice besides the log entry.

I considered only making the flag safe and letting the exception carry on upwards. That would cure the permanent freeze, but B would throw again in every frame, and every tween after B in the list would still never be stepped. The failure has to be contained per tween, so the handler belongs around the single Step call and not around the whole loop.

After a failure the tween could either be kept and retried or be killed. A setter that throws once will most likely throw again in the next frame, so retrying would fill the log at frame rate and leave a half-applied tween alive. Killing it produces one log entry and a handle that reads as dead. I pass false for notify because OnKill is documented as firing for Kill and for auto-kill, and not when something the tween depends on has gone away. A failed step is closer to that last case, and the callback may well belong to the same broken object.

Which tween to kill needs some care. The loop skips a tween whose parent is set, but that check happens before the step. A callback that runs during the step could place the tween in a sequence, and a later throw in the same step would then leave us holding a nested tween. A sequence refers to its parts by raw pointer, so killing only the part would have FreeKilled destroy it while the sequence still points at it. I therefore walk up the parent pointers and kill the outermost tween, because Kill also takes everything inside it. In the usual case parent is null and the walk returns the tween itself.

The pointer is still valid in the handler. Killing only marks a tween, and the memory is released by FreeKilled, which Update calls after the loop has finished. A nested Update during the loop is refused by the flag, so it cannot free anything early either. If the step had already killed its own tween before throwing, the extra Kill does nothing, because Kill returns at once for a tween that is marked.

I still want the flag lowered on every way out, even with the handler in place. Two things can throw outside the try block: Kill allocates while it collects the tree, and a log listener runs on the calling thread and may throw from inside the handler. A small scope object that raises the flag in its constructor and lowers it in its destructor covers both. In those rare cases the exception does leave Update, but the next frame works again.

FreeKilled has to keep running with the flag already false, as it does today, because destroying a tween can run code held by its captures. The scope therefore gets an End function, which Update calls right before FreeKilled. The destructor lowers the flag a second time when Update returns, and that is harmless because nothing leaves it raised in between. An additional block around the loop would do the same job, but it would indent the whole loop for no gain.

For the log I use Debug::LogException with a message that says the tween was killed and includes what(). The bare exception text would not explain why an animation stopped. Something thrown that is not derived from std::exception gets a fixed message, since there is no text to read from it.

A test should create three tweens, make the setter of the middle one throw, and call Update twice. It should check that no exception comes out, that the outer two have moved by both deltas, that the middle handle is no longer active and its OnKill has not fired, and that one exception entry was logged. A second case should put the throwing tween inside a sequence and check that the sequence is dead while an unrelated tween keeps moving. A genuine nested Update from a callback should still be refused with the existing error.

@@ -3,11 +3,15 @@
  * slot and hands out a key of slot index and serial, which Resolve turns back into a pointer while
  * the serial still matches. Kill only marks a tween and, for a sequence, what is inside it;
  * FreeKilled destroys them after the stepping loop. Between a kill or an adoption and the next
- * Compact, m_topLevel can hold stale indices, so each walk over it filters them out again.
+ * Compact, m_topLevel can hold stale indices, so each walk over it filters them out again. A step
+ * that throws costs only the tween it belongs to: Update logs the exception, kills that tween
+ * together with any sequence around it, and goes on with the rest.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -26,6 +30,43 @@
   // Skips 0 when the counter wraps, as 0 is the serial of an empty slot.
   if (++serial == 0) serial = 1;
   return serial;
+}
+
+// Raises the manager's updating flag for the stepping loop and lowers it on every way out. Were it
+// left raised by an exception, each later Update would be refused as a nested call.
+class StepScope {
+ public:
+  explicit StepScope(bool& updating) : m_updating(updating) { m_updating = true; }
+  ~StepScope() { End(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Lowers the flag before the scope itself ends; the destructor then changes nothing.
+  void End() { m_updating = false; }
+
+ private:
+  bool& m_updating;
+};
+
+// Steps one tween; false (logged) when the step threw. Fire already logs what a callback throws,
+// but a step also runs the getter and the setter of a tween, which are the caller's code too.
+bool TryStep(TweenCore& core, float delta) {
+  try {
+    core.Step(delta);
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogException(std::string("Tween killed, its step threw: ") + e.what());
+  } catch (...) {
+    Debug::LogException("Tween killed, its step threw something other than a std::exception");
+  }
+  return false;
+}
+
+// The outermost sequence around a tween, or the tween itself when it is in none.
+TweenCore& Outermost(TweenCore& core) {
+  TweenCore* top = &core;
+  while (top->parent != nullptr) top = top->parent;
+  return *top;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     Debug::LogError("TweenManager::Update called from inside a tween step");
     return;
   }
-  m_updating = true;
+  StepScope scope(m_updating);
   // Tweens made during this step (by callbacks) wait for the next one.
   const size_t count = m_topLevel.size();
   // Goes by index because a callback may Add a tween, which can reallocate both m_topLevel and
@@ -79,9 +120,15 @@
     TweenCore* core = m_slots[m_topLevel[i]].core.get();
     // A tween killed or adopted earlier in this same pass is still listed.
     if (core == nullptr || core->killed || core->parent != nullptr) continue;
-    core->Step(core->unscaled ? unscaledDelta : scaledDelta);
-  }
-  m_updating = false;
+    const float delta = core->unscaled ? unscaledDelta : scaledDelta;
+    if (TryStep(*core, delta)) continue;
+    // A tween that threw would most likely throw again every frame, so it dies here, without
+    // onKill. A callback may have put it in a sequence during this very step; the sequence points
+    // at its parts, so it must not outlive one of them and is killed as a whole.
+    Kill(Outermost(*core), false);
+  }
+  // Freeing is not part of the step: code run by the destructors sees the flag lowered.
+  scope.End();
   FreeKilled();
 }
 
